The grid paint benchmark only times complete pictures: the whole view, or all 256 rows. In use, a grid often repaints just one cell, for example when a cell redraws itself, and nothing here measures that cost. Add timings for repainting only the current cell, for the full grid and for the fast grid over 100,000 rows, with and without text. Existing benchmarks keep their names and work.

The helper paint calls grid->paint_to(dc, size) and leaves out the third parameter of paint_to, the damaged region, which defaults to nullptr. Every benchmark in this program goes through that call, so each of them times a complete picture. The grids have a second, frequent kind of paint: a cell's redraw goes through the view's paint of its own rectangle, and moving the current cell repaints the frame where it was and where it is. If the handling of the damaged region became slow, for instance by walking or drawing cells that lie outside it, the present numbers would not show it.

I let paint take an optional region and pass it on to paint_to. With a region it also clips the memory DC, because a window's own DC is clipped when only a part of the window needs painting, and an unclipped bitmap would charge the benchmark for a background fill that the real repaint probably does not pay in full. I considered calling redraw on the cell instead. That goes through the window and the toolkit's event handling, so it would mix other costs into the timing and would not be comparable with the existing figures, which all paint into a bitmap.

The rectangle comes from get_cell_rect, for the same row and column 3 that bench_grid has just made current, so the inverted frame is part of what is painted. I prefer this to computing the position from the row and column sizes, since the view already knows its own geometry. In a fast grid get_cell_rect counts data rows, so current_row can be passed unchanged for both views. If the cell is not fully visible, perhaps because the window manager gives a much smaller frame, the timing would describe a cut-off cell. In that case the benchmark is skipped with an error. The function still reaches frame->Destroy(), so no window is left behind.

Take the fast grid with top row 50000 and current row 50010. Today the only timing for it calls paint_to without a region, and the whole visible window is painted in each iteration. With one_cell set, the same setup hands paint_to a region holding just the rectangle of row 50010, column 3. For the full grid the corresponding cell is row 10, column 3, with row 0 at the top. Calls that leave one_cell out still pass a null region and set no clipping, so the three existing benchmarks do the same painting as before.

The new benchmarks take the same text argument, because text:0 leaves out the cell's text and measures the grid's own work. They report microseconds, since one cell should take far less than a millisecond. There is no result to assert in a benchmark. What is worth checking by hand is that both new entries run without the skip error and come out well below their whole-view counterparts.

@@ -1,6 +1,7 @@
 // Painting the grid views into a memory bitmap, as their paint does: a grid of 256 rows x 21
 // columns (its view of 1281 x 1000 pixels, and a picture of every cell), and the visible
-// window of a fast grid over 100,000 rows. Each cell fills its background and, with the
+// window of a fast grid over 100,000 rows; and, in both views, the repaint of the current
+// cell alone, the DC clipped to it. Each cell fills its background and, with the
 // argument text:1, draws a short text in the cell font; text:0 measures the grid's own work.
 // Needs a display:
 //   tests/with-xvfb.sh build/bin/bench_grid_paint
@@ -100,26 +101,39 @@
     return grid;
 }
 
-void paint(benchmark::State& state, CGridViewBase* grid, const wxSize& size) {
+// Paints a picture of `size`; with `damaged` only that region of it, the DC clipped to the
+// region as a window's DC is when a part of the window needs painting.
+void paint(benchmark::State& state, CGridViewBase* grid, const wxSize& size, const wxRegion* damaged = nullptr) {
     g_text = state.range(0) != 0;
     wxBitmap bitmap(size, 24);
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
-        grid->paint_to(dc, size);
+        if (damaged) dc.SetDeviceClippingRegion(*damaged);
+        grid->paint_to(dc, size, damaged);
         benchmark::DoNotOptimize(dc.GetPixel(1, 1, nullptr));
     }
 }
 
 // Opens the grid in a view of 1281 x 1000 pixels and paints a picture of `size` (the view's
-// own when empty) with the current cell in view.
+// own when empty) with the current cell in view; with `one_cell` only the current cell's
+// rectangle is damaged.
 template <class Grid>
-void bench_grid(benchmark::State& state, int top_row, int current_row, wxSize size) {
+void bench_grid(benchmark::State& state, int top_row, int current_row, wxSize size, bool one_cell = false) {
     if (!start_wx()) return state.SkipWithError("no display");
     wxFrame* frame = nullptr;
     auto* grid = open_grid<Grid>(frame, wxSize(VIEW_WIDTH, 1000));
     grid->set_first_row(top_row);
     grid->put_current_cell(current_row, 3);
-    paint(state, grid, size.x > 0 ? size : grid->GetClientSize());
+    const wxSize picture = size.x > 0 ? size : grid->GetClientSize();
+    wxRect cell;
+    if (!one_cell) {
+        paint(state, grid, picture);
+    } else if (grid->get_cell_rect(cell, current_row, 3) == GRID_FULLY_VISIBLE) {
+        const wxRegion damaged(cell);
+        paint(state, grid, picture, &damaged);
+    } else {
+        state.SkipWithError("the current cell is not in view");
+    }
     state.counters["row_objects"] = grid->row_object_count();
     frame->Destroy();
 }
@@ -137,4 +151,10 @@
 }
 BENCHMARK(BM_FastGridWindowOver100000Rows)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Grid256x21OneCell(benchmark::State& state) { bench_grid<FullGrid>(state, 0, 10, wxSize(), true); }
+BENCHMARK(BM_Grid256x21OneCell)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FastGridOneCell(benchmark::State& state) { bench_grid<LongList>(state, 50000, 50010, wxSize(), true); }
+BENCHMARK(BM_FastGridOneCell)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
